In a dry run, `note_claimed_work` works out which TICs an earlier run left claimed in the same loop body that writes the log lines and fills `claimed`. The rule for reading a journal, with its numbered form, its one-TIC form and the empty file, is therefore hard to follow, and the reporting code sits ahead of the decision that triggers it. Please separate deciding which TICs a journal still claims from reporting them. The dry run must behave as it does now: the same TICs, the same texts and the same order.

For each journal name, `note_claimed_work` does three jobs in one loop body. It reads the journal, it decides which TICs the journal still claims, and it reports each of them by inserting its name into `claimed` and writing a "Dry run" line. The reporting is a lambda, `note`, defined before the journal is even read and called from two branches further down. A reader first meets the consequence, then the read, then the condition, and has to jump back to `note` to see what a branch achieves.

The decision is the part that needs care. A numbered journal gives the `claim.tic` of every entry that is not `done`. Anything else that cannot be read, or that has a size above 0, stands for a single TIC whose name comes from the journal's own name. A file that reads well, is not numbered and has size 0 gives nothing, but today that case exists only as the missing final `else`. I want that rule in one place, with the empty file stated outright.

I move the decision into a file-local function, `tics_left_claimed`, which takes the result of `read_journal`, the journal's name and the inbound directory, and returns the TIC paths. The loop body then becomes a plain loop over those paths, holding the two reporting statements exactly as they are. The function has no access to the processor, so it can neither write to the log nor touch `claimed`. Making it a member of `TicProcessor` would mean a new declaration in the header for something only this one step uses, so an unnamed namespace fits better.

I considered letting the function read the journal itself from its path. It would then need either the bare name as well or a way of recovering the name from the path. Passing the `Result` keeps file access in the caller and leaves the function depending only on its arguments. I also considered using the claim's own `tic` for a whole journal of the one-TIC form, since the entries are there. That could change the logged path, so I keep deriving it from the file name, as the code does now.

Take a numbered journal `WORK\00000001.JOB` with two entries, the first done and the second claiming `C:\IN\AB000002.TIC`. Today the loop skips the first entry and calls `note` for the second, which inserts `AB000002.TIC` and writes one line. With the function, the returned list holds just `C:\IN\AB000002.TIC`, and the loop inserts the same name and writes the same line. Now take `VQ123456.JOB`, which cannot be read, with `C:\IN\` as the inbound directory. Both forms arrive at `C:\IN\VQ123456.TIC`: the last four characters of the name are cut off and `.TIC` is added.

Order and lifetime deserve a check. Entries are collected in the order of `entries`, so the lines for one journal come out in the same sequence, and journals are still taken one after another. The `Result` passed in is a temporary that lasts until the call has returned, and the list owns copies of its strings, so nothing in the loop refers to a journal that is gone. The copies cost little, because a run puts at most 500 claims into one journal file. The function names `JournalContents` and `JournalEntry` directly, so I include `processor/journal_file.h` here rather than rely on `tic_processor.h` to bring it in.

No caller has to change, since `note_claimed_work` keeps its signature and its effects. Dry-run tests should pin down four cases: a numbered journal with done and open entries names only the open ones, a non-empty journal of the one-TIC form is named after its file, an unreadable journal is treated the same way, and an empty file produces no line. Each should check both the log text and that the named TIC is left out of the scan. Whether existing tests already cover all four still has to be checked, but their expectations should hold unaltered.

@@ -2,12 +2,33 @@
 // sent; the log says where the file would be stored, where it would be listed and which nodes
 // would receive it.
 #include "processor/tic_processor.h"
+#include "processor/journal_file.h"
 #include "shared/records/file_base_records.h"
 #include "shared/records/outbound_dispatch.h"
 #include "shared/dos/drive_map.h"
 #include "shared/dos/wildcard.h"
 
 namespace marl {
+
+namespace {
+
+// The paths of the TICs a journal file still claims, in the file's order. `contents`: what
+// read_journal gave for the file called `name`; `inbound`: the inbound directory's path text.
+std::vector<std::string> tics_left_claimed(const Result<JournalContents>& contents,
+                                           const std::string& name, std::string_view inbound) {
+    if (contents && contents->numbered) {
+        std::vector<std::string> tics;
+        for (const JournalEntry& left : contents->entries) {
+            if (!left.done) tics.push_back(left.claim.tic);
+        }
+        return tics;
+    }
+    if (contents && contents->size == 0) return {};  // nothing was claimed in it yet
+    // A journal of the one-TIC form (whole or not) is named after its TIC.
+    return {std::string(inbound) + name.substr(0, name.size() - 4) + ".TIC"};
+}
+
+}  // namespace
 
 std::string TicProcessor::listing_place() const {
     if (TicArea.num == 0) return std::string(TicArea.move.str()) + "FILES.BBS";
@@ -26,20 +47,11 @@
     if (!journals) return;
     for (const std::string& name : *journals) {
         const std::string path = join_dos_path(kWorkDir, name);
-        auto note = [&](const std::string& tic) {
+        for (const std::string& tic :
+             tics_left_claimed(read_journal(env.fs, path), name, TicDir.file.str())) {
             claimed.insert(ascii_upper(last_path_component(tic)));
             run_log.dry_run(tic + " is claimed by an earlier run (" + path +
                             "): a run would finish its work first");
-        };
-        Result<JournalContents> contents = read_journal(env.fs, path);
-        if (contents && contents->numbered) {
-            for (const JournalEntry& left : contents->entries) {
-                if (!left.done) note(left.claim.tic);
-            }
-        } else if (!contents || contents->size > 0) {
-            // A journal of the one-TIC form (whole or not) is named after its TIC.
-            const std::string stem = name.substr(0, name.size() - 4);
-            note(std::string(TicDir.file.str()) + stem + ".TIC");
         }
     }
 }
